Some of the shop window tests cannot notice that a pick reported the wrong item. The visits driven by keys and pad buy the same card, so the pad's result could be left over from the keys' visit. The test about the first decide accepts any bought item, although it promises the lit card. A comment says an owned key missing from the item table cannot be picked when selling or using, but nothing checks it. Make these tests fail when the key, price or number reported is wrong, because scenarios pay and remove items from those values.

I start with the visits driven by keys and pad. The scenario text opens the buy shop twice and copies _ITEM into A after the first visit and into B after the second. The loop moves the focus to the same card for each device, and the final checks expect 105 in both A and B. These two checks therefore cannot tell a fresh report from an old one.

Suppose the pad's decide closes the window but does not write _ITEM. The keys' visit has already left 105 there, so the scenario copies 105 into B and the check passes. The state check after the decide passes as well, because the window does close. Whether opening the shop resets _ITEM still has to be checked in the window's code, but the test should not depend on the answer.

The remedy is to let the two devices pick different cards. From the sold-out second card, the keys go one step right to the item with key 105, and the pad goes two steps right to key 106. In the failure above, B still ends up as 105, but the final check now expects 106 and fails. I considered clearing _ITEM between the visits instead. That would make the test write into the variable it is observing, while two different cards need no interference and also cover one more focus position.

I also read the report right after the decide, before the window has slid away. The window's header says a pick goes to the scenario as _ITEM, _PRICE and _ITEMNO, and that the number for buying is the page times 6 plus the card minus 1. The third card of the first page must therefore report 2 and the fourth must report 3, with prices 300 and 400. Checking all three values for each device puts a failure under that device's trace, instead of leaving it to one number after the loop.

The number of steps to the right sits beside the expected values in one small table, so the movement and the result cannot drift apart. After the steps, I check that the intended card is lit. If the focus moves wrongly, that check fails first and separates a focus fault from a reporting fault. The third decide, pressed while the window is leaving, stays where it is.

The test about the first decide has a similar hole. Its last check only asks that the variable is greater than zero, while the message on the check before says that the next decide buys the lit card. If the focus lit the first card but decide bought the third, A would be 105, and 105 is greater than zero, so the test would pass. With the exact key expected, the first visit must give 103, and 105 fails.

An exact key alone would bring back the leftover problem, because both visits open on page 0 and would expect 103 twice. The loop already sets the remembered page before each visit, so I use that setting: the first visit opens on page 0 and the second on page 1. The first card of page 1 has key 110, price 900 and number 6, against 103, 1000 and 0 on page 0. A stale report from the first visit then fails in the second on all three values.

Changing the page does not weaken what this test is about. The press made before the shop appears and the search for the window stay as they are, and the focus still starts on the first card of whichever page is shown. The guard on the visit count also stays, now tied to the size of the table, so a third device would stop the test rather than read past the end.

The third gap concerns owned items. The comment above the ItemCardEnabled checks says that no mode lets the unknown key be picked, but the four checks below it ask only about rows 3, 2, 9 and 4. An unknown key has no row, and ItemCardEnabled takes a row, so this function is not the place to prove the claim. A click on the card itself is. I shorten the comment to what its checks cover and give the claim a test of its own.

That test owns 103, an empty entry, 999 and 110, and it goes through selling and using. The click at (700, 200) lands on the second card, which shows 999; the window must stay open and _ITEM must not become 999. The click at (200, 370) lands on the third card and must report 110 with number 3. The hole matters here: an implementation that reported the card's position on the page would give 2, and the scenario's item removal takes this number as an index into the owned list, so it would remove the wrong entry.

The price separates the two modes. The row of key 110 costs 900, so selling must report 450 and using must report 900, which also keeps a stale price from the selling visit from satisfying the using visit. I make the window directly through OpenItems and OpenItems2, while a waiting scenario keeps the engine running to receive the report. I do not expect the refusal sound for the unknown key, because the header does not promise one for it; the open window and the untouched _ITEM are what the comment claims.

No behaviour of the program changes, since this concerns test expectations only. The existing checks on focus, sounds, window state and closing remain, and the loose comparison with zero becomes an equality that implies it. The risk to watch is timing. The pad's extra step costs only one more press, and each owned visit runs 34 frames after the pick, which is past the 33-frame slide, before the window must be gone.

@@ -161,12 +161,45 @@
         EXPECT_EQ(w->cardNumbers[1], 8);
         delete w;
     }
-    // Which cards can be picked: sell refuses the sold-out item, use every kind but 0; no mode
-    // lets the unknown key be picked.
+    // Which cards can be picked: sell refuses the sold-out item, use every kind but 0.
     EXPECT_FALSE(ItemCardEnabled(Row(3), kShopSell));
     EXPECT_TRUE(ItemCardEnabled(Row(2), kShopSell));
     EXPECT_TRUE(ItemCardEnabled(Row(9), kShopUse));
     EXPECT_FALSE(ItemCardEnabled(Row(4), kShopUse));
+}
+
+// Picks from the owned list, to sell and to use: the card of a key the table lacks is refused, and
+// the card after it reports its own key, the mode's price and the index of its entry in the list
+// (not its place on the page, which the empty entry makes a different number).
+TEST_F(Shop, AnOwnedPickReportsItsEntryAndAnUnknownKeyIsRefused) {
+    // Entries: 103, (empty), 999 (no row), 110.
+    const int32_t owned[] = {103, 0, 999, 110};
+    for (int i = 0; i < 4; ++i) g_GameData->SetInt(gameblock::kOwnedItems + 4 * size_t(i), owned[i]);
+    ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf("WAIT 10000\n")));
+    h.RunFrames(2);
+    const struct {
+        int32_t mode;
+        double price;
+    } cases[] = {{kShopSell, 450.0}, {kShopUse, 900.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto* w = new CShopWindow();
+        c.mode == kShopSell ? w->OpenItems() : w->OpenItems2();
+        h.RunFrames(40);
+        ASSERT_EQ(w->cardKeys[1], 999);
+        Click(700, 200);  // card 2: the unknown key
+        EXPECT_EQ(w->state, CShopWindow::kOpening) << "an unknown key cannot be picked";
+        EXPECT_NE(Var("_ITEM"), 999.0);
+
+        TaskHandle alive = w->Handle();
+        Click(200, 370);  // card 3
+        EXPECT_EQ(w->state, CShopWindow::kClosing);
+        EXPECT_EQ(Var("_ITEM"), 110.0);
+        EXPECT_EQ(Var("_PRICE"), c.price);
+        EXPECT_EQ(Var("_ITEMNO"), 3.0);
+        h.RunFrames(34);
+        EXPECT_FALSE(alive.Get());
+    }
 }
 
 TEST_F(Shop, TheWindowSlidesInDeceleratingAndOutAccelerating) {
@@ -300,7 +333,15 @@
     const std::vector<Device> devices = KeysAndPad();
     ASSERT_TRUE(
         h.Start(vgtest::AdvHarness::Crlf("SHOPMODE_BUY\nA = _ITEM\nSHOPMODE_BUY\nB = _ITEM\nWAIT 10000\n")));
+    // Each device picks another card: a report left over from the visit before must not pass.
+    const struct {
+        int steps;  // to the right of the sold-out second card
+        double key, price, place;
+    } picks[] = {{1, 105.0, 300.0, 2.0}, {2, 106.0, 400.0, 3.0}};
+    size_t visit = 0;
     for (const Device& d : devices) {
+        ASSERT_LT(visit, std::size(picks));
+        const auto& pick = picks[visit++];
         SCOPED_TRACE(d.name);
         g_GameData->SetInt(gameblock::kShopInts, 0);
         h.RunFrames(40);
@@ -328,17 +369,21 @@
         press(d.decide);  // sold out
         EXPECT_TRUE(Heard(w->soldOutSound));
         EXPECT_EQ(w->state, CShopWindow::kOpening);
-        go(inputbit::kRight);
+        for (int i = 0; i < pick.steps; ++i) go(inputbit::kRight);
+        EXPECT_TRUE(w->cards[size_t(1 + pick.steps)].hover);
         TaskHandle alive = w->Handle();
         press(d.decide);
         EXPECT_EQ(w->state, CShopWindow::kClosing);
+        EXPECT_EQ(Var("_ITEM"), pick.key);
+        EXPECT_EQ(Var("_PRICE"), pick.price);
+        EXPECT_EQ(Var("_ITEMNO"), pick.place);
         h.RunFrames(20);
         press(d.decide);  // leaving: no focus, no new pick to restart the slide-out
         h.RunFrames(12);
         EXPECT_FALSE(alive.Get());
     }
     EXPECT_EQ(Var("A"), 105.0);
-    EXPECT_EQ(Var("B"), 105.0);
+    EXPECT_EQ(Var("B"), 106.0);
 }
 
 // The shop the story opens while the player pages the text by keys: a press made before it
@@ -348,12 +393,19 @@
     // One story, one visit for each device (a second start would leave the first engine behind).
     ASSERT_TRUE(h.Start(vgtest::AdvHarness::Crlf(
         "A = 0\nB = 0\nWAIT 30\nSHOPMODE_BUY\nA = _ITEM\nWAIT 1500\nSHOPMODE_BUY\nB = _ITEM\nWAIT 10000\n")));
-    const char* const picked[] = {"A", "B"};
-    int visit = 0;
+    // The second visit opens on the other page, whose first card is another item: a report left
+    // over from the first visit must not pass.
+    const struct {
+        const char* variable;
+        int32_t page;
+        double key, price, place;
+    } visits[] = {{"A", 0, 103.0, 1000.0, 0.0}, {"B", 1, 110.0, 900.0, 6.0}};
+    size_t visit = 0;
     for (const Device& d : KeysAndPad()) {
         SCOPED_TRACE(d.name);
-        ASSERT_LT(visit, 2);
-        g_GameData->SetInt(gameblock::kShopInts, 0);
+        ASSERT_LT(visit, std::size(visits));
+        const auto& expected = visits[visit++];
+        g_GameData->SetInt(gameblock::kShopInts, expected.page);
         Press([&](bool on) { d.direction(inputbit::kRight, on); });  // on the keys before the shop
         CShopWindow* w = nullptr;
         for (int i = 0; i < 3000 && !(w = Window()); ++i) h.RunFrames(1);
@@ -367,7 +419,9 @@
         Press(d.decide);
         EXPECT_EQ(w->state, CShopWindow::kClosing) << "the next buys the lit card";
         h.RunFrames(40);
-        EXPECT_GT(Var(picked[visit++]), 0.0);
+        EXPECT_EQ(Var(expected.variable), expected.key);
+        EXPECT_EQ(Var("_PRICE"), expected.price);
+        EXPECT_EQ(Var("_ITEMNO"), expected.place);
     }
 }
 
